In the partition dialog, the data folder box ignores typing, and a folder can be chosen only through the small "..." button beside it. Double-clicking the box with the left mouse button should open the same folder selection, replacing the word selection it makes today.

txtApplicationData is read-only, and eventFilter handles only key presses for it, two of which clear the folder. A mouse double-click on the box fails the KeyPress test and falls through to QvForm::eventFilter. The box then most likely does what a QLineEdit normally does and selects a word of the path. That is of little use in a field nobody can type into, while a double-click there is a natural way to ask for a different folder.

The filter is already installed on this box, so it is the right place to recognise the double-click, and a QLineEdit subclass would be too much for one gesture. I call cmdSelectApplicationDataPath->click() instead of the handler behind it. That way the double-click goes through the existing clicked connection and does nothing if the button is ever disabled. The header needs no change.

The filter returns true for this event, unlike for the keys, so that the box does not also select a word around the time the folder browser opens. The cost is that double-click word selection in this box goes away, and so does the triple-click that selects the whole text, because Qt starts that from the double-click. Dragging still selects text for copying. Only the left button counts; a right or middle double-click goes on as before. The comment above eventFilter says that handled events are passed on, which is no longer true of the double-click, so it has to be reworded, as does the constructor comment that mentions only key presses.

With "C:\Data\App\" in the box, a left double-click today reaches the box and opens nothing. With the change it clicks the "..." button once, and the box never receives the event. A right double-click gives the same result before and after. A test should pin down that a left double-click emits clicked from cmdSelectApplicationDataPath exactly once, that a right one emits nothing, that a double-click on txtTargetdirectory emits nothing, and that the clearing keys still work.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "ansi_text.h"
@@ -160,7 +161,7 @@
   layout->addWidget(buttons);
   layout->setContentsMargins(16, 16, 16, 12);
 
-  // Lets eventFilter see the key presses of this box before the box does.
+  // Lets eventFilter see the key presses and double-clicks of this box before the box does.
   txtApplicationData->installEventFilter(this);
   connect(cmdOK, &QPushButton::clicked, this, &frmPreferencesPartition::cmdOK_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &frmPreferencesPartition::cmdCancel_Click);
@@ -322,9 +323,16 @@
   }
 }
 
-// Handled keys are passed on to QvForm as well, so the filter adds to the usual handling and does
-// not replace it.
+// Handled keys are passed on to QvForm as well, so for them the filter adds to the usual handling
+// and does not replace it. A left double-click on the data folder stops here: it opens the folder
+// browser in place of the box's own word selection.
 bool frmPreferencesPartition::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == txtApplicationData && event->type() == QEvent::MouseButtonDblClick &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // Through the button, not its handler, so that a disabled button also stops the double-click.
+    cmdSelectApplicationDataPath->click();
+    return true;
+  }
   if (watched == txtApplicationData && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     // The box is read-only: these two keys are the only way to clear a data folder.
